When we ask for a context window for an Ollama prompt, the answer also says whether the model will run partly outside GPU memory. Today a reused window is always reported as fitting, even when the loaded model's own sizes show that part of it lies off the GPU. A newly chosen window at least as long as one that already spills should be reported as offloaded too, and so should one longer than the learned affordable length. Callers rely on this answer to know that a reply will be slow. The chosen window lengths, the refusals and what is learned should stay as they are.

`ContextFit` carries two answers: the window to ask for, and `offloaded`, which is documented as whether the model will run partly outside GPU memory. The reuse branch of `ensureRoomFor` fills in the second one with a literal. It returns `ContextFit{false, *loaded}` whenever the loaded window holds the prompt and does not exceed `bound`. The resident model's `size` and `sizeVram` are available at that point, and they can say the opposite, but the branch never looks at them.

It is tempting to think that a spilling window never reaches that branch, because a noted spill lowers the affordable limit and so makes `bound` smaller than the loaded window. That does not hold in general. The condition accepts any loaded window when `bound` is empty, and it also accepts one equal to `bound`. An empty bound after a spill probably arises when the spill is larger than the whole cache, because no smaller window can then be recommended. Equality can probably arise at the smallest window, where there is no lower step to go down to. Both are cases in which the model really does run slowly.

Take a resident model with a window of 8192, a `size` of 12,000,000,000 and a `sizeVram` of 8,000,000,000, with no limit stored after learning, and a prompt of 5000 tokens. The present lines reuse 8192 and answer `false`, although 4,000,000,000 bytes are off the GPU. With the new lines the window is still 8192 and the answer is `true`. If `sizeVram` equals `size`, both versions answer `false`.

A newly sized window has the same gap. Suppose that same model gets a prompt of 10000 tokens and the window chosen is 12288. The model already spills at 8192, and a longer cache only takes more memory, so 12288 spills as well. I therefore keep the loaded window as `spillsAt` when the sizes show a spill, and treat any window of at least that length as spilling. I make no such claim for a shorter window, because moving to one may be exactly what brings the model back inside the GPU.

The affordable limit is the other piece of evidence. It is the largest length expected to fit without spilling, so a final window above it should be reported as offloaded whichever path chose it. The path that knowingly accepts a spill probably sets the flag itself already, but a retry past the learned limits probably does not. With an affordable length of 8192 and a final window of 20480, the new check just before the last log line sets `offloaded`. It only ever turns the flag on, so a `true` decided earlier survives.

The obvious alternative is to let `learnFromResident` return whether it saw a spill. It is declared in the class as a task without a result, so that would alter the class for the sake of one boolean. Instead I move the size comparison into a local function, `spilledBytes`, which both members use, so the learning and the report cannot disagree about what counts as a spill. A second local function, `knownToSpill`, holds the rule for a window, and both exits that return a window use it.

Missing sizes deserve care. The learning step treats them as no spill, and `spilledBytes` keeps that meaning by returning nothing unless both sizes are known and `sizeVram` is below `size`. An unknown state is thus still reported as not offloaded unless the affordable limit says otherwise. The arithmetic that follows in `learnFromResident` receives the same number of bytes as before, so the limits it notes do not change.

Tests should pin a reused window with a spill and no bound, the same window with equal sizes, and one with a size missing. Two more should cover a growing window above a spilling one, and a final window above the affordable length. Each should check the window alongside `offloaded`, because only the flag may differ. Code that reads `offloaded` will see `true` more often, so it still has to be checked that its reaction also suits a reused window.

@@ -3,7 +3,8 @@
  * model already in memory. ensureRoomFor first lets learnFromResident record in the shared limits
  * whether the loaded window fitted the GPU, and only then reads those limits. It keeps the loaded
  * window if that will do, else sizes a new one, or throws AiPromptTooLargeException when the
- * prompt cannot be held.
+ * prompt cannot be held. The answer also says whether the model is known to run partly outside GPU
+ * memory with that window.
  */
 #include "ai/requests/ollama_context_fitter.h"
 
@@ -18,6 +19,27 @@
 
 using namespace context_window_internal;
 
+namespace {
+
+// The bytes of a loaded model that lie outside GPU memory; none when all of it is inside or when
+// a size is missing.
+std::optional<std::int64_t> spilledBytes(std::optional<std::int64_t> size, std::optional<std::int64_t> sizeVram) {
+    if (!size || !sizeVram || *sizeVram >= *size)
+        return std::nullopt;
+    return *size - *sizeVram;
+}
+
+// Whether the model is known to run partly outside GPU memory with this window: it spills already
+// at a length no greater than this one, and a longer cache only takes more memory, or the window
+// is above the affordable limit. False where nothing is known.
+bool knownToSpill(std::int64_t window, std::optional<std::int64_t> spillsAt, std::optional<std::int64_t> affordable) {
+    if (spillsAt && window >= *spillsAt)
+        return true;
+    return affordable && window > *affordable;
+}
+
+}  // namespace
+
 OllamaContextFitter::OllamaContextFitter(std::shared_ptr<OllamaClient> client, QString providerId,
                                          ContextLimitsNotifier& limits)
     : client_(std::move(client)), providerId_(std::move(providerId)), limits_(limits) {}
@@ -27,11 +49,12 @@
                                                          std::optional<std::int64_t> sizeVram) {
     // Missing sizes count as no spill, so the length is noted as proven unless both are known and
     // part of the model lies outside GPU memory.
-    if (!size || !sizeVram || *sizeVram >= *size) {
+    const std::optional<std::int64_t> spilled = spilledBytes(size, sizeVram);
+    if (!spilled) {
         co_await limits_.noteProven(key, contextLength);
         co_return;
     }
-    const std::int64_t spill = *size - *sizeVram;
+    const std::int64_t spill = *spilled;
     const std::optional<std::int64_t> perToken = co_await client_->kvBytesPerToken(settings.baseUrl, settings.model);
     std::optional<std::int64_t> target;
     if (perToken && *perToken >= 1) {
@@ -70,11 +93,15 @@
 
     const ContextLimit limit = limits_.limitFor(key).value_or(ContextLimit{});
     const std::optional<std::int64_t> bound = smallerOf(limit.ceiling, limit.affordable);
+    // The loaded window, when the model already spills with it.
+    const std::optional<std::int64_t> spillsAt =
+        loaded && spilledBytes(resident->size, resident->sizeVram) ? loaded : std::nullopt;
     // A loaded window above the bound is not reused even if the prompt fits, so a spill noted just
-    // now leads to a smaller window.
+    // now leads to a smaller window. One within the bound can still spill, when no smaller window
+    // would help; it is reused and reported as offloaded.
     if (loaded && *loaded >= prompt && (!bound || *loaded <= *bound)) {
         log(QStringLiteral("[fit] reuse %1 for %2 (bound %3) %4").arg(*loaded).arg(prompt).arg(textOf(bound), settings.model));
-        co_return ContextFit{false, *loaded};
+        co_return ContextFit{knownToSpill(*loaded, spillsAt, limit.affordable), *loaded};
     }
     ContextFit fit;
     fit.window = fitUnder(bound, prompt);
@@ -116,6 +143,9 @@
         // 4900 and a window of 5120 give 5000.
         fit.window = std::min(*fit.window, maximum);
     }
+    // Checked on the final window, whichever way it was chosen.
+    if (knownToSpill(*fit.window, spillsAt, limit.affordable))
+        fit.offloaded = true;
     log(QStringLiteral("[fit] num_ctx %1 for %2 %3").arg(*fit.window).arg(prompt).arg(settings.model));
     co_return fit;
 }
